Long variable names are hard to read in the logic figures. Truth table heads are cut to the column width, so two names with the same beginning can look identical. The name labels of a Karnaugh map are not cut and can run off the canvas. Keep those map labels inside the estimated room, and let readers see the whole text of a cut head or label by hovering. Names that fit should look as they do today.

The table heads go through `truncate_chars` with a limit taken from the column width, and nothing else in the markup carries the full name. At the widest column, 72 units, the limit is 10 characters. `temperature_high` and `temperature_low` therefore both become `tempera...`, and the reader cannot tell which column is which. The Karnaugh map has the opposite problem: it joins the column names and the row names with blanks and writes both texts at full length. The row label ends at `u - 40` and grows to the left, so a long one passes the left edge of the canvas.

I want one rule for both figures: cut the text to the estimated room, and when something is cut, put the full text in a `<title>` child of the `<text>` element. Browsers show that as a tooltip, and it needs no script or style rule. Wrapping or rotating the heads would keep more text visible, but it would need vertical space that the row layout does not reserve. Shrinking the font would not separate names of this length in a narrow column either. For the map I cut the joined label and not each name, because splitting a small room among three names could leave each of them as just `...`.

The room follows from the anchors. The row label may use everything from x = 0 to its anchor. The column label is centred, so it may use twice the distance to the nearer canvas edge. When `u` is 120, the row anchor is at 80, which gives 11 characters at 6.8 units each. The two temperature names joined are 32 characters, about 218 units by the same estimate, and today they are written in full. With the limit the label shows `temperat...`, and its tooltip holds both names. A row label `a b` fits, so it produces the same markup as now.

The full text has to be escaped just like the visible part, because names go into markup in both places. A name containing `<` or `&` must stay harmless inside `<title>` too. The minimum of three characters still applies, and at that limit `truncate_chars` gives only `...`, so the tooltip is then the only way to read the name. `kCharWidth` is an estimate, and I reuse it for the map labels; their real font size comes from the style sheet, so the fit is approximate. One point still has to be checked: `has_non_finite_text` treats a standalone `nan` or `inf` in a label as a non-finite number, so a long table name with such a word in its cut part could now trip it if finished figures go through that check.

A test should pin down that two long names with a shared beginning both appear in full inside `<title>` elements, in the table and in the map. It should also check that a long map label is cut, that special characters in a cut name are escaped in both copies, and that one-letter names produce no `<title>` in the body. The existing tests call these functions with one-letter names, which always fit, so their output does not change.

@@ -41,6 +41,19 @@
 
 // Gray code makes neighbouring heads differ in one bit: 0, 1, 2, 3 become 0, 1, 3, 2.
 std::uint64_t gray(std::uint64_t n) { return n ^ (n >> 1); }
+
+// How many characters of the estimated width fit into the room, but at least kMinHeadChars.
+std::size_t chars_that_fit(double room) {
+  return std::max(static_cast<std::size_t>(std::floor(room / kCharWidth)), kMinHeadChars);
+}
+
+// The text cut to max_chars characters, as escaped content of a <text> element. A text that had to
+// be cut is preceded by a <title> with the whole of it, which browsers show on hovering.
+std::string fitted_text(std::string_view text, std::size_t max_chars) {
+  const std::string shown = truncate_chars(text, max_chars);
+  if (shown == text) return svg_escape(text);
+  return "<title>" + svg_escape(text) + "</title>" + svg_escape(shown);
+}
 
 // The text goes into the markup as given, so callers escape anything that comes from names or
 // values. The font size is rounded to a whole number.
@@ -93,11 +106,11 @@
   std::vector<std::string> heads = variables;
   for (const ValueColumn& column : columns) heads.push_back(column.name);
   // Heads are cut to what fits the column: 72 / 6.8 leaves 10 characters. A very narrow column
-  // still shows 3.
-  const std::size_t head_chars = std::max(static_cast<std::size_t>(std::floor(w / kCharWidth)), kMinHeadChars);
+  // still shows 3. The whole name of a cut head appears on hovering.
+  const std::size_t head_chars = chars_that_fit(w);
   for (std::size_t k = 0; k < heads.size(); ++k) {
     body += centred_text("velkp-bt", x0 + (static_cast<double>(k) + 0.5) * w, y0 + t, font,
-                         svg_escape(truncate_chars(heads[k], head_chars)));
+                         fitted_text(heads[k], head_chars));
   }
   // One rule separates the variables from the values, the other separates the head from the rows.
   body += "<line class=\"velkp-g\" x1=\"" + f1(xs) + "\" y1=\"" + f1(y0) + "\" x2=\"" + f1(xs) + "\" y2=\"" +
@@ -147,9 +160,15 @@
   const std::vector<std::string> column_names(variables.begin() + static_cast<std::ptrdiff_t>(row_bits), variables.end());
   std::string body;
   svg_headline(body, headline);
-  body += "<text class=\"velkp-l\" x=\"" + f1(u + static_cast<double>(q) * s / 2) +
-          "\" y=\"48\" text-anchor=\"middle\">" + svg_escape(join(column_names, " ")) + "</text><text class=\"velkp-l\" x=\"" +
-          f1(u - 40) + "\" y=\"" + f1(68) + "\" text-anchor=\"end\">" + svg_escape(join(row_names, " ")) + "</text>";
+  // The column names are centred over the map, so the nearer canvas edge limits them on both sides.
+  // The row names end left of the map and have the room from there to the left canvas edge.
+  const double column_x = u + static_cast<double>(q) * s / 2;
+  const double row_x = u - 40;
+  const std::size_t column_chars = chars_that_fit(2 * std::min(column_x, kCanvasWidth - column_x));
+  const std::size_t row_chars = chars_that_fit(row_x);
+  body += "<text class=\"velkp-l\" x=\"" + f1(column_x) + "\" y=\"48\" text-anchor=\"middle\">" +
+          fitted_text(join(column_names, " "), column_chars) + "</text><text class=\"velkp-l\" x=\"" + f1(row_x) +
+          "\" y=\"" + f1(68) + "\" text-anchor=\"end\">" + fitted_text(join(row_names, " "), row_chars) + "</text>";
   for (std::size_t b = 0; b < q; ++b) {
     body += "<text class=\"velkp-lt\" x=\"" + f1(u + (static_cast<double>(b) + 0.5) * s) + "\" y=\"" + f1(68) +
             "\" text-anchor=\"middle\">" + binary_digits(gray(b), column_bits) + "</text>";
